The window's frame pacing uses the refresh rate of the first display, whichever display the window is on. On a desktop whose displays refresh at different rates, a window on a 144 Hz display can be held to a pace computed for a 60 Hz one. Pacing should use the rate of the display the window is on, and follow the window when it moves to another display.

The constructor calls `SDL_GetDesktopDisplayMode(0, &mode)` and stores `mode.refresh_rate` in `_refreshRate`. Index 0 is SDL's first display, not necessarily the one that holds the window. `PumpEvents` sees the window's events but uses them only to call `RedrawAll` and to feed the translator, so a window that moves to another display does not update the rate there. Both halves need fixing: asking for the right display only at construction would still be wrong after the first drag, or after a window manager places the window elsewhere.

The error matters because `_refreshRate` is probably what the host hands to `PacedFrameRate` when it runs on its own clock. With no target frame rate set, that function returns the refresh rate without vsync and twice the refresh rate with vsync. Take a 60 Hz first display and a window on a 144 Hz one. At present `_refreshRate` is 60, so the pace is 60 without vsync and 120 with it. The vsync cap is meant only to stop a driver that does not wait, but here it falls below the display's real rate. With the window's own display the stored rate is 144, which gives 144 and 288. In the reverse arrangement, a window on the 60 Hz display goes from 144 to 60 without vsync, so it no longer draws frames that cannot be shown.

I put the lookup in a small file-local function that asks `SDL_GetWindowDisplayIndex` for the display and then reads that display's desktop mode. It takes the rate known so far and returns it when either SDL call fails, so a failed query during a move does not discard a good value. At construction the known rate is 0, which `PacedFrameRate` already takes as 60. A mode that reports 0 itself is stored as 0, as it is now. I keep the desktop mode rather than the current mode, because the choice of display is the only thing that is wrong.

To follow the window, I react to `SDL_WINDOWEVENT_MOVED` and also to `SDL_WINDOWEVENT_SIZE_CHANGED`, since growing a window can carry its centre onto another display. SDL also has a dedicated display-changed window event, but only in later SDL2 releases, and relying on it would raise the version the build needs. A drag can queue many moves in one frame, so the loop only notes that one arrived and the query runs once after the queue is empty. The new rate then applies when the pace is next computed, which is probably the following frame. The `RedrawAll` call still happens for every window event once `_ui` exists, and every event still reaches the translator.

The existing `PacedFrameRate` cases should hold, because its arithmetic is untouched. A dummy video driver probably offers a single display, so an automated test can do little more than move a hidden window and check that frames keep running. The switch between displays needs a manual check with two displays of different rates, with vsync on and off.

@@ -23,6 +23,16 @@
 
 constexpr int kMinimisedFrameRate = 10;
 
+// The refresh rate of the display the window's centre is on (0: SDL does not know it); `known`, the rate
+// held so far, when SDL cannot tell the display or its mode.
+int WindowRefreshRate(SDL_Window* window, int known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return known;
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return known;
+    return mode.refresh_rate;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     const std::string reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,8 +75,7 @@
         _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     }
 
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) _refreshRate = mode.refresh_rate;
+    _refreshRate = WindowRefreshRate(_window, _refreshRate);
     FollowDrawableSize();
     // Text input stays as SDL starts it on a desktop (on); an input field switches it while it edits.
     _host.AddInputSource([this] {
@@ -176,12 +185,22 @@
 
 void WindowHost::PumpEvents() {
     _events.clear();
+    bool displayMayDiffer = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Shown, exposed, resized, restored: the window's surface may no longer hold the kept frame.
-        if (event.type == SDL_WINDOWEVENT && _ui) _ui->RedrawAll();
+        if (event.type == SDL_WINDOWEVENT) {
+            // Shown, exposed, resized, restored: the window's surface may no longer hold the kept frame.
+            if (_ui) _ui->RedrawAll();
+            // Moved or grown, the window's centre may now be on another display.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                displayMayDiffer = true;
+            }
+        }
         _translator.Translate(event, _events);
     }
+    // Asked once however many moves a drag queued; the pacing takes it up when it is next set.
+    if (displayMayDiffer) _refreshRate = WindowRefreshRate(_window, _refreshRate);
     for (HostEvent& hostEvent : _events) {
         switch (hostEvent.kind) {
             case HostEvent::Kind::Input:
